The reading benchmarks cover compact and indented documents and a deeply nested unrecognised member, but none of them is aimed at strings. The JSON reader has to resolve escapes in strings, and a slowdown there could easily go unnoticed.

Please add timings for documents dominated by long entry identifiers, one with identifiers that need no escaping and one with identifiers full of characters that JSON must escape. The identifiers should have the same length once read, so that the two can be compared directly, at the same small and large sizes as the layout benchmarks. Existing benchmarks should keep their names, arguments and input texts.

The opening comment sums up what is measured today: documents with n items in every list, in two layouts, and one small document that nests a million arrays under an unrecognised member. These inputs exercise the record readers and the skipping of values. None of them is chosen for its strings, and no benchmark sets a string with escapes against one without.

That matters because the two cases probably take different routes in the reader. `JsonCursor::read_string` promises a view that points either into the text or into a buffer of the cursor, with escapes resolved. A string without escapes can presumably be returned as a view of the text, while one with escapes has to be assembled in the buffer. A regression in that second route would not show up in any number we produce now.

The obvious small step is another bool on `document`, but I don't want that. It fills every list, so identifiers are only a part of each text, and any difference between plain and escaped strings would be diluted by dates, times and windows. I prefer a separate builder, `id_document`, which fills only `entries` and gives every entry the same start, end and capacity. Each identifier is the entry's index followed by 16 groups of four characters, and only the last character of each group depends on `escaped`: it is `d` in the plain form and a quotation mark in the escaped form. A bare quotation mark cannot appear inside a JSON string, so the writer has to escape it, and I need not assume how it treats other characters.

The present `read_document` takes `indented` and builds its own text, so it can only time what `document` produces. I make it take the finished text instead. The timed loop and the byte count then serve any input, and I avoid another copy of the loop. Each text is still built before the loop starts, because it is an argument that is evaluated before `read_document` runs. The temporary string lives until that call returns, so holding it by const reference is safe.

For an existing benchmark nothing changes in the input. With argument 10, `BM_ReadCompact` today passes `false` to `read_document`, which builds `document(10, false)`. Afterwards `BM_ReadCompact` builds `document(10, false)` itself and passes the text on. The indented one does the same with `true`. The cast of `state.range(0)` to `int` moves into a small helper, `item_count`, since four benchmarks now need it.

For the new ones, take entry 7. Its plain identifier is `7` followed by `abcd` 16 times, and its escaped identifier is `7` followed by `abc"` 16 times. Both are 65 characters once read. With argument 10 the escaped document holds 160 quotation marks that need escaping, and with 10'000 it holds 160'000. If the writer uses the two-byte form, which is likely, each escaped identifier takes 16 more bytes in the text than its plain counterpart.

That extra length affects how the results should be read. Bytes per second counts the backslashes too, so the escaped run gets credit for bytes that are not part of the identifier. The fairer comparison between `BM_ReadPlainIds` and `BM_ReadEscapedIds` is the time per iteration at the same argument, because both produce the same number of entries with identifiers of equal length. Bytes per second remains useful for comparing 10 with 10'000 within one benchmark.

This is a benchmark, so there is no assertion to write here, and the loop does not look at whether the read succeeded. What deserves a check when this is first built is that `read_definition_json` accepts both new texts, since a rejected document would time the error path instead. I expect both to be accepted, as they come from `write_definition_json` and the index keeps every identifier distinct. The opening comment also has to mention the new documents, otherwise its list of inputs would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Times reading definition JSON: documents that write_definition_json produces with n items in
- * every list, in compact and indented layouts, and a small document whose unrecognised first
- * member nests a million arrays. Each text is built once, outside the timed loop. Bytes processed
- * are reported so that throughput can be compared across sizes.
+ * every list, in compact and indented layouts, a small document whose unrecognised first member
+ * nests a million arrays, and documents whose entries carry long identifiers, plain or with
+ * escapes. Each text is built once, outside the timed loop. Bytes processed are reported so that
+ * throughput can be compared across sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,22 @@
   return write_definition_json(definition, indented);
 }
 
-void read_document(benchmark::State& state, bool indented) {
-  const std::string text = document(static_cast<int>(state.range(0)), indented);
+// A compact document with n entries and no other items. Each identifier is the entry's index and
+// 16 groups of four characters; in the escaped form each group ends in a quotation mark.
+std::string id_document(int n, bool escaped) {
+  Definition definition;
+  const Instant start{Date{19'000}, TimeOfDay::from_hms(8, 30, 0)};
+  const Instant end{Date{19'000}, TimeOfDay::from_hms(17, 0, 0)};
+  for (int i = 0; i < n; ++i) {
+    std::string id = std::to_string(i);
+    // A JSON string cannot hold a bare quotation mark, so the writer has to escape it.
+    for (int group = 0; group < 16; ++group) id += escaped ? "abc\"" : "abcd";
+    definition.entries.push_back({id, 2, start, end, 1});
+  }
+  return write_definition_json(definition, false);
+}
+
+void read_document(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Result<Definition> result = read_definition_json(text);
     benchmark::DoNotOptimize(result);
@@ -44,8 +59,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ReadCompact(benchmark::State& state) { read_document(state, false); }
-void BM_ReadIndented(benchmark::State& state) { read_document(state, true); }
+int item_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ReadCompact(benchmark::State& state) {
+  read_document(state, document(item_count(state), false));
+}
+void BM_ReadIndented(benchmark::State& state) {
+  read_document(state, document(item_count(state), true));
+}
 BENCHMARK(BM_ReadCompact)->Arg(10)->Arg(10'000);
 BENCHMARK(BM_ReadIndented)->Arg(10)->Arg(10'000);
 
@@ -65,5 +86,15 @@
 }
 BENCHMARK(BM_SkipNested)->Arg(1'000'000);
 
+// Identifiers of equal length once read, without and with escapes to resolve.
+void BM_ReadPlainIds(benchmark::State& state) {
+  read_document(state, id_document(item_count(state), false));
+}
+void BM_ReadEscapedIds(benchmark::State& state) {
+  read_document(state, id_document(item_count(state), true));
+}
+BENCHMARK(BM_ReadPlainIds)->Arg(10)->Arg(10'000);
+BENCHMARK(BM_ReadEscapedIds)->Arg(10)->Arg(10'000);
+
 }  // namespace
 }  // namespace plenvora
